A G-code program saved as UTF-16, which some Windows text editors offer as "Unicode", cannot be used today. The file opens, but its text is read one byte at a time, so its lines are refused. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as its real text. Files without that mark, or with an odd number of bytes, must read as they do now.

LireProgramme reads the whole file, checks the error state, and passes the bytes through Cp1252::SansBom and Cp1252::Decoder before ClasserProgramme classes the lines. SansBom removes only the UTF-8 mark, and Decoder turns each byte into one character. In a UTF-16 file, every G-code character is therefore followed or preceded by a NUL character, and the two bytes of the mark stay in front of the first line. The function still returns true, so the user gets a program of refused lines with no hint that the encoding is the cause.

Take a little-endian file with the bytes FF FE, then "G1 X5", CR and LF as two-byte units. Today the first line begins with "ÿþ", so it is refused. The CR and the LF are separated by a NUL, so they count as two line ends and leave two further lines that each hold a single NUL, also refused. With the mark recognised, the text is "G1 X5" followed by CR LF, which gives one accepted line. The big-endian form, which starts with FE FF and has the high byte first, gives the same line.

I choose the encoding in a small helper, TexteFichier, placed just before LireProgramme, because only this function handles the file's bytes; ClasserProgramme takes text that is already decoded and needs no change. Stripping NUL characters after the Windows-1252 decoding would be shorter, but it would corrupt any comment that holds a character above U+00FF, and it would hide stray NUL bytes in ordinary files. I also don't want to guess UTF-16 from the content when there is no mark: the mark is explicit, while a guess could change how an existing file reads. Joining two bytes per unit takes a short loop, so I need no converter class and no new include. Surrogate pairs come through intact, because a QString holds UTF-16 units itself.

A Windows-1252 file could in theory start with "ÿþ" or "þÿ". Neither can begin an accepted line, so the risk is limited to odd files whose later lines are valid. An odd number of bytes cannot be UTF-16 with this mark, so such a file keeps the Windows-1252 reading, and I never have to decide what a lone last byte means. An even-sized file with those two first bytes does change meaning, and I accept that. A file that holds only the mark becomes an empty text instead of one refused line.

The helper adds no failure path, so LireProgramme still returns true for any bytes it manages to read, which the fuzz target requires. Tests should write the "G1 X5" file in both byte orders and expect one accepted line with exactly that text. They should also cover the mark alone, an odd-sized file starting with FF FE, and a file with the UTF-8 mark. The comment on the declaration in the header mentions only Windows-1252, so it should get a word about UTF-16 separately.

@@ -208,6 +208,31 @@
     return p;
 }
 
+namespace {
+// The text of a program file. Some text editors save in UTF-16, which the first two bytes then
+// announce: FF FE when the low byte of each unit comes first, FE FF when the high byte does. Any
+// other file is Windows-1252.
+QString TexteFichier(const QByteArray& octets) {
+    const bool basDabord = octets.startsWith("\xFF\xFE");
+    const bool hautDabord = octets.startsWith("\xFE\xFF");
+    // UTF-16 always takes an even number of bytes: with an odd one, the first two bytes are
+    // ordinary characters and not a mark.
+    if ((!basDabord && !hautDabord) || octets.size() % 2 != 0)
+        return Cp1252::Decoder(Cp1252::SansBom(octets));
+    const qsizetype rangBas = basDabord ? 0 : 1;
+    QString texte;
+    texte.reserve(octets.size() / 2 - 1);
+    // The mark itself is left out of the text, or it would stick to the first line. Surrogate
+    // pairs need no care, since a QString holds the same 16-bit units.
+    for (qsizetype i = 2; i < octets.size(); i += 2) {
+        const unsigned bas = uchar(octets[i + rangBas]);
+        const unsigned haut = uchar(octets[i + 1 - rangBas]);
+        texte.append(QChar(char16_t(haut << 8 | bas)));
+    }
+    return texte;
+}
+}  // namespace
+
 bool LireProgramme(const QString& chemin, ProgrammeGcode& programme, QString* erreur) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -221,7 +246,7 @@
         if (erreur) *erreur = chemin + QStringLiteral(" : ") + f.errorString();
         return false;
     }
-    programme = ClasserProgramme(Cp1252::Decoder(Cp1252::SansBom(octets)));
+    programme = ClasserProgramme(TexteFichier(octets));
     return true;
 }
 
